When BridgeStreamTest fails, its messages often do not say enough to find the cause. A break in picture order gives a bare list of indices that has to be searched by eye. A pts that does not rise comes without its surroundings. A failed simulator start, a short picture count, a missing monitor start line and the stream status checks say little beyond the failed expression. Each of these failures should show where things went wrong and what the programs involved reported. What the test accepts and rejects must stay the same.

The test runs three programs against each other: lvsim plays the device, lvbridge serves RTSP, and ffmpeg reads the pictures. When a check fails, the reason is usually in what one of them has written, and the child processes are gone once the test ends. The failure message is therefore the main evidence. Today that evidence is uneven: the assertion on ReadRtspFrames prints both programs' output, while the one on received.size() directly below it prints only the two numbers.

The same unevenness continues further down. The wait for the monitor start line can spend its full 5000 ms and then report only that -1 is not at least 0, although the useful fact is which lines lvsim did write. ASSERT_TRUE(status.isObject()) says false and leaves open whether lvbridge knew other paths or gave no status at all. The checks on codec and frames_out print one field without the rest of the entry. ASSERT_TRUE(sim.Start()) has no message whatsoever.

The picture order check has a different weakness. It prints plenty, but the central part is the list from PictureIndices, where the reader has to find the jump among 40 numbers. That function probably gives the first place in the recording where a hash occurs, so a recording with two equal pictures can show a jump that is not real. The recording is also treated as looping, so a step from its last picture back to 0 is correct, yet the list does not say how long the recording is.

I want the message to name the break directly. For every possible start in recording.md5, I count how many received pictures follow from there, wrapping at the end, and I keep the start that explains the most. The picture after that run is the first one out of place, and the message says which recording picture belongs there and how many the recording has. This needs no assumption that hashes are unique. Its cost is at most the recording length times 40 comparisons, and it is paid only on failure because gtest evaluates the streamed operands only then.

Take a recording of four pictures with hashes A, A, B, C and received pictures A, B, C, B. The index list probably reads 0 2 3 2, which suggests a skip right after the first picture. Starting from index 1 instead, the first three pictures fit, and the fourth should have wrapped round to index 0. The new text says that picture 3 should be picture 0 of the recording, which has 4. That is the actual fault, and the index list still follows it for anyone who wants the whole sequence.

One alternative is to make PictureIndices itself smarter by preferring the index after the previous one. That still guesses wrongly at the first picture when it has a twin, as the example shows, and it leaves the reader to search the list. Changing RunOffset to explain its refusal would also work, but it is declared in the shared fixture and its answer is a plain index. A small helper beside the test is enough, so the existing check and its condition stay as they are.

For the times, EXPECT_GT already prints the two pts values, so repeating them alone adds nothing. What helps is the neighbourhood, because a single repeated value, a step back and a clock that has stopped look alike in one pair. I print up to three pictures on either side, each as picture and pts. If pictures 0 to 6 have pts 0, 3600, 7200, 7200, 10800, 14400 and 18000, the present message gives 7200 against 7200 and picture 3. The new one also shows all seven values, so it is clear that the clock goes on after one repeat. A window is better than the full list because the loop can fail up to 39 times in one run.

The edges of these helpers need some care. If not even the first picture is found, or the recording is empty, there is no run to continue, so the text says that picture 0 is nowhere in the recording, and no modulo by zero is reached. The window of times is clamped at picture 0 and at the last picture, and it is used only inside the loop, where received is not empty. A run that covers every picture would give a misleading sentence, but RunOffset should accept such a run, so the text is not built then.

The output of both programs goes through one helper, so every message that prints both uses the same labels and order. A visible consequence is that the picture order failure now lists lvbridge before lvsim, the reverse of today. The failed exit check after bridge.Stop() gains the lvsim lines, because a device connection may explain a bad shutdown. For a failed sim.Start() only lvsim is relevant, as the bridge does not exist yet, and AllLines() probably holds whatever the simulator wrote before it gave up.

No new case is needed, because the existing parameterised test runs through every one of these checks. What it pins down must not move: 40 pictures, a run that RunOffset accepts, rising pts, the expected stream name, the codec, at least 40 frames_out and a clean exit. To judge the messages themselves, it is worth temporarily swapping two received pictures and repeating a pts locally, then reading the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "BridgeFixture.h"
@@ -25,6 +26,11 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// What both programs have written so far, for the failure messages.
+std::string ProgramLogs(BridgeProcess& bridge, devclient_test::SimProcess& sim) {
+    return "\nlvbridge:\n" + bridge.Child().Err() + "\nlvsim:\n" + sim.AllLines();
+}
+
 // Where each received picture is in the recording (-1: nowhere), for the failure message.
 std::string PictureIndices(const std::vector<std::string>& reference,
                            const std::vector<FrameHash>& received) {
@@ -35,6 +41,36 @@
             if (reference[i] == h.md5) at = static_cast<int>(i);
         }
         text += std::to_string(at) + " ";
+    }
+    return text;
+}
+
+// The first picture that does not follow the looping recording, counted from the start that
+// explains the most pictures, for the message when RunOffset finds no run.
+std::string FirstBreak(const std::vector<std::string>& reference,
+                       const std::vector<FrameHash>& received) {
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t s = 0; s < reference.size(); ++s) {
+        size_t n = 0;
+        while (n < received.size() && received[n].md5 == reference[(s + n) % reference.size()]) ++n;
+        if (n > length) {
+            start = s;
+            length = n;
+        }
+    }
+    if (length == 0) return "picture 0 is nowhere in the recording";
+    return "picture " + std::to_string(length) + " should be picture " +
+           std::to_string((start + length) % reference.size()) + " of the recording, which has " +
+           std::to_string(reference.size());
+}
+
+// The pts of a picture and of up to three on either side, for the failure message.
+std::string TimesAround(const std::vector<FrameHash>& received, size_t at) {
+    const size_t last = std::min(at + 3, received.size() - 1);
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= last; ++i) {
+        text += " " + std::to_string(i) + ":" + std::to_string(received[i].pts);
     }
     return text;
 }
@@ -50,32 +86,33 @@
         << err;
 
     devclient_test::SimProcess sim({"--file", recording.path});
-    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.Start()) << "lvsim:\n" << sim.AllLines();
     BridgeFiles files(sim.Port());
     BridgeProcess bridge(files.config);
     ASSERT_TRUE(bridge.Start()) << bridge.Child().Err();
 
     std::vector<FrameHash> received;
     ASSERT_TRUE(ReadRtspFrames(bridge.Url(c.path), 40, received, err, c.decoderArgs))
-        << err << "\nlvbridge:\n"
-        << bridge.Child().Err() << "\nlvsim:\n"
-        << sim.AllLines();
-    ASSERT_EQ(received.size(), 40u);
+        << err << ProgramLogs(bridge, sim);
+    ASSERT_EQ(received.size(), 40u) << "ffmpeg: " << err << ProgramLogs(bridge, sim);
     EXPECT_GE(RunOffset(recording.md5, received), 0)
         << "the RTSP pictures are not the recording's, in order: "
-        << PictureIndices(recording.md5, received) << "\nffmpeg: " << err
-        << "\nstatus: " << bridge.Status().toStyledString() << "\nlvsim:\n"
-        << sim.AllLines() << "\nlvbridge:\n"
-        << bridge.Child().Err();
+        << FirstBreak(recording.md5, received)
+        << "\nindices: " << PictureIndices(recording.md5, received) << "\nffmpeg: " << err
+        << "\nstatus: " << bridge.Status().toStyledString() << ProgramLogs(bridge, sim);
     for (size_t i = 1; i < received.size(); ++i) {
-        EXPECT_GT(received[i].pts, received[i - 1].pts) << "picture " << i;
+        EXPECT_GT(received[i].pts, received[i - 1].pts)
+            << "picture " << i << "; picture:pts around it:" << TimesAround(received, i);
     }
-    EXPECT_GE(sim.WaitForLine({"monitor start", std::string("stream=") + c.lvsimStream}, 5000), 0);
+    EXPECT_GE(sim.WaitForLine({"monitor start", std::string("stream=") + c.lvsimStream}, 5000), 0)
+        << "no monitor start line for stream " << c.lvsimStream << ProgramLogs(bridge, sim);
     const Json::Value status = bridge.StreamStatus(c.path);
-    ASSERT_TRUE(status.isObject());
-    EXPECT_EQ(status["codec"].asString(), c.statusCodec);
-    EXPECT_GE(status["frames_out"].asUInt64(), 40u);
-    EXPECT_EQ(bridge.Stop(), 0) << bridge.Child().Err();
+    ASSERT_TRUE(status.isObject())
+        << "no status entry for " << c.path << "\nstatus: " << bridge.Status().toStyledString()
+        << ProgramLogs(bridge, sim);
+    EXPECT_EQ(status["codec"].asString(), c.statusCodec) << status.toStyledString();
+    EXPECT_GE(status["frames_out"].asUInt64(), 40u) << status.toStyledString();
+    EXPECT_EQ(bridge.Stop(), 0) << ProgramLogs(bridge, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
